The code that reports badly set boxes spells out the same wording twice. The hbox and vbox reports each carry their own copy of the text saying where the box came from, and the loose/underfull and tight reports each print the badness value themselves. A change to the wording has to be made in two places, and the few real differences between hbox and vbox reports are hard to see. Please have each of these pieces of text produced in one place, with the differences stated openly. The printed reports must stay exactly as they are, including line breaks.

`hbox_report_tail` and `vbox_report_tail` both begin by saying where the box came from. Each tests `outputactive` and prints `s_pack_in_output` when it is true. Otherwise each tests `packbeginline`, prints either a range of lines or `s_pack_detected_at`, and finishes with `line`. The two blocks are almost identical, so a reader has to compare them line by line to find out whether they differ on purpose.

They do differ, in two ways. For an hbox the sign of `packbeginline` chooses between `s_pack_in_paragraph` and `s_pack_in_alignment`, while for a vbox any nonzero value gives `s_pack_in_alignment`. The second difference is the line end. The hbox version calls `println` after the origin in both cases, but the vbox version calls it only inside the branch where `outputactive` is false. No comment mentions either difference, and the second one is easy to lose when the blocks are merged carelessly.

`set_glue` has a smaller repetition of the same kind. The branch that chooses between `s_pack_underfull` and `s_pack_loose` and the branch for `s_pack_tight` both call `begin_report`, then print `s_pack_badness` and `lastbadness`. Only the first argument of `begin_report` varies. I move those three calls into `report_badness`, which takes the same two arguments as `begin_report` and reads `lastbadness` itself. Both branches assign or test `lastbadness` just before the report, so the value printed is the one that was compared with `limit`.

For the origin I add `report_origin` with a `horizontal` flag, because `begin_report` already tells the two kinds of box apart that way. The wording test becomes `horizontal && packbeginline > 0`, which states the first difference in one expression. The line end stays out of the shared function: `hbox_report_tail` keeps its unconditional `println`, and `vbox_report_tail` calls `println` only when `outputactive` is false. I considered merging the two tail functions completely, but the hbox one also prints a brief display of the list through `shortdisplay`. A single function would then need several tests of the flag and would be harder to read than two short ones.

Take `packbeginline` equal to -12 with `line` at 15 and `outputactive` false. Today both tails print `s_pack_in_alignment`, 12, `s_pack_range_dash` and 15, and then end the line. With `report_origin` the wording test is false for either kind of box, the magnitude is still 12, and the output is the same. Now take `packbeginline` equal to 9 with `line` at 14. The hbox tail prints `s_pack_in_paragraph` and the vbox tail prints `s_pack_in_alignment`, each followed by 9, the dash and 14. The new expression gives the same pair, because `horizontal` is true only in the call from `hbox_report_tail`.

The badness reports work out the same way. With a limit of 50 and a computed badness of 80, the stretching branch passes `s_pack_loose` and prints 80 after `s_pack_badness`; at 300 it passes `s_pack_underfull` and prints 300. The choice between the two words stays in `set_glue`, next to the comment that explains it, and `report_badness` only receives the result. Both branches still return true afterwards, so the caller finishes the report as before.

The comment about the sign of `packbeginline` has to change, since it would now sit in code that also serves vboxes, where the sign does not affect the wording. I reword it to say so and keep its example of -12 and 15. The signatures of both tail functions stay as they are. The paragraph, alignment and page-building code calls `hpack` or `vpackage` with the same arguments and gets the same boxes.

A test should pin down the printed text, since that is what this change could break. The useful cases are a vbox and an hbox reported with `packbeginline` negative, positive and zero, and both again with `outputactive` true. The vbox case under `outputactive` matters most, because a stray line end there would be the likeliest mistake. One loose or underfull box and one tight box would cover `report_badness`.

@@ -46,15 +46,22 @@
   print(horizontal ? s_pack_hbox : s_pack_vbox);
 }
 
-// Where the box came from, then the box itself for the transcript.
-void hbox_report_tail(pointer r) {
+// The start of a report that gives the badness just computed.
+void report_badness(str_number kind, bool horizontal) {
+  begin_report(kind, horizontal);
+  print(s_pack_badness);
+  printint(lastbadness);
+}
+
+// Where the box came from; the caller ends the line.
+void report_origin(bool horizontal) {
   if (outputactive) {
     print(s_pack_in_output);
   } else {
-    // The sign picks the wording and the magnitude is the first line: -12 with line at 15 reports
-    // an alignment from 12 to 15.
+    // The magnitude is the first line: -12 with line at 15 reports an alignment from 12 to 15.
+    // The sign picks the wording for an hbox only; a vbox always names an alignment.
     if (packbeginline != 0) {
-      print(packbeginline > 0 ? s_pack_in_paragraph : s_pack_in_alignment);
+      print(horizontal && packbeginline > 0 ? s_pack_in_paragraph : s_pack_in_alignment);
       printint(packbeginline > 0 ? packbeginline : -packbeginline);
       print(s_pack_range_dash);
     } else {
@@ -62,6 +69,11 @@
     }
     printint(line);
   }
+}
+
+// Where the box came from, then the box itself for the transcript.
+void hbox_report_tail(pointer r) {
+  report_origin(true);
   println();
   fontinshortdisplay = 0;
   shortdisplay(list_ptr(r));
@@ -72,19 +84,9 @@
 }
 
 void vbox_report_tail(pointer r) {
-  if (outputactive) {
-    print(s_pack_in_output);
-  } else {
-    if (packbeginline != 0) {
-      print(s_pack_in_alignment);
-      printint(packbeginline > 0 ? packbeginline : -packbeginline);
-      print(s_pack_range_dash);
-    } else {
-      print(s_pack_detected_at);
-    }
-    printint(line);
-    println();
-  }
+  report_origin(false);
+  // Unlike an hbox's report, this one does not end the line after the output routine's wording.
+  if (!outputactive) println();
   begindiagnostic();
   showbox(r);
   enddiagnostic(true);
@@ -124,9 +126,7 @@
       if (lastbadness > limit) {
         // The milder wording can appear only when the limit is below 100: with a limit of 50,
         // badness 80 is loose and 300 is underfull.
-        begin_report(lastbadness > 100 ? s_pack_underfull : s_pack_loose, horizontal);
-        print(s_pack_badness);
-        printint(lastbadness);
+        report_badness(lastbadness > 100 ? s_pack_underfull : s_pack_loose, horizontal);
         return true;
       }
     }
@@ -165,9 +165,7 @@
   } else if (o == normal && nonempty) {
     lastbadness = badness(-x, totalshrink[normal]);
     if (lastbadness > limit) {
-      begin_report(s_pack_tight, horizontal);
-      print(s_pack_badness);
-      printint(lastbadness);
+      report_badness(s_pack_tight, horizontal);
       return true;
     }
   }
